ProductWrapper::start can only be used once per instance. Calling it again on an instance that has already started repeats the whole first initialisation, although a host may well change the sample rate or channel counts of a live plug-in.

A later start should set the same instance up anew with the given rate and channel counts and resume processing. Pieces recorded before it should no longer come back from takePieces. A sample rate that cannot be used should give the same error text as today and leave the started instance as it was. The first start must behave as it does now.

At present start has a single path. It calls init(), gives the channel-group-solo parameter its description, calls completeStartup(), and only then passes on the rate and the channel counts. Nothing in it asks whether the instance already went through that sequence, so a second call runs all of it again.

That does not fit the wrapper underneath. CAudioWrapper documents init() as the call a format face makes on its first initialisation, with completeStartup() following it. init() builds the object tree, the two top processes and their links, so a second run probably builds a second set over the first. A host that changes the sample rate does not ask for that: it stops processing, hands over the new set-up and switches processing on again. ProductWrapper is meant to drive the product as a format face does, yet its start has no way to reproduce this sequence.

I make start itself handle the case, since its arguments are exactly what such a change needs: channels, rate and outputs. The wrapper already answers isStarted(), which turns true with completeStartup(), so I need no flag of my own. A separate restart function would need a declaration in the class and would repeat everything from setSampleRate onwards. With a branch at the top, both cases share those later steps and cannot drift apart.

For a started instance the new branch calls stopProcessing() and skips init(), the solo description and completeStartup(). Skipping the description is deliberate: it belongs to building the instance, and setInfo may rewrite a parameter's values with its defaults. A test that has set parameters before the restart should probably find them unchanged afterwards, because the object tree stays the same one.

The order matters when the rate is bad. setSampleRate answers false and changes nothing for a rate that is not finite and above 0, but by the time I call it, processing has already stopped. Returning there would leave a running instance silent because of a bad argument. So the restart branch checks the rate first, with a small isUsableRate that applies the same rule, and returns before it touches anything. This repeats a condition that setSampleRate owns, which is a cost, but setSampleRate cannot be asked without also applying an accepted rate. Its own result is still checked afterwards, so if the two rules ever differ, the error is still reported.

As a first example, take start(2, 48000.0) followed by start(1, 44100.0). Under the present lines the second call runs init(), setInfo and completeStartup() again before it reaches the new rate. Under the new lines it stops processing, sets 44100.0, calls setChannelCounts(1, 1, 0) and starts processing. The output count is 1 because a negative outputs still means as many outputs as inputs, and the inputs are those of the current call. The count from the earlier start is not carried over, and I say so in the comment there.

As a second example, take start(2, 48000.0) followed by start(2, 0.0). Today the instance is initialised a second time, and only then does setSampleRate refuse, giving "the sample rate was refused". With the change the caller gets the same text, but before stopProcessing() is reached, so the instance keeps its rate and its processing state. Both returns use one constant, so the wording cannot come to differ between a first start and a later one.

The piece record needs a decision too. Offsets and lengths recorded before the restart belong to blocks of the old set-up, and a test that reads them mixed with new ones would draw wrong conclusions. Setting m_pieceCount to 0 is enough, because the record is filled and emptied through that count. I do this only after the rate check, so a refused restart also keeps the record. Queued host events are a different matter: they are meant for the next block, whichever set-up it runs under, so start does not touch them.

There is one useful side effect. If the very first start fails only on its rate, completeStartup() has already run, so a following start with a good rate takes the new branch and brings the instance up. If init() itself failed, the instance is not started, and another call goes through init() again as it does today. For every first start the calls and their order stay the same, so callers that start an instance once and compare the returned text with the empty string see no difference.

A test should start an instance, process a block, start it again with another rate and channel count, and check for an empty result, the same plug-in object and the new rate. It should also check that takePieces returns no piece from before the restart. A second case should restart with 0.0 and with a NaN, expect the refusal text, and check that the old rate and the recorded pieces are still there.

@@ -2,10 +2,15 @@
  * Starts the wrapper directly, queues made-up host events for it and keeps a record of the pieces
  * its blocks are processed in. onPieceProcessed fills that record and takePieces copies it out and
  * empties it, both through m_pieceCount.
+ *
+ * start may be called again on a started instance, as a host changes the set-up of a live plug-in:
+ * processing stops, the new rate and channel counts are set, the record of pieces is emptied and
+ * processing goes on. The instance itself is built only once.
  */
 #include "Support/ProductWrapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Audio/CAudioExtParamList.h"
 #include "Audio/CAudioParam.h"
@@ -16,24 +21,44 @@
 
 namespace zel::test {
 
+namespace {
+
+constexpr const char* kRateRefused = "the sample rate was refused";
+
+// The rates setSampleRate takes: finite and above 0. A restart asks here first, because
+// setSampleRate is only called once processing has stopped.
+bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+} // namespace
+
 std::string ProductWrapper::start(int32_t channels, double rate, int32_t outputs) {
-  if (CError* e = init()) {
-    CString out;
-    takeErrorText(e, out, true);
-    CByteBuffer utf8 = out.toUTF8();
-    return reinterpret_cast<const char*>(utf8.getData());
+  if (isStarted()) {
+    // Checked before processing stops: a refused rate leaves the instance as it was.
+    if (!isUsableRate(rate)) return kRateRefused;
+    stopProcessing();
+    // Pieces of the old set-up do not mix with those of the new one.
+    m_pieceCount = 0;
+  } else {
+    if (CError* e = init()) {
+      CString out;
+      takeErrorText(e, out, true);
+      CByteBuffer utf8 = out.toUTF8();
+      return reinterpret_cast<const char*>(utf8.getData());
+    }
+    // Until the routing defines it, the group solo's least description, as
+    // the render harness gives it.
+    m_collector->getParam(CString("plugin.modMain.io-params.channel-group-solo"))
+        ->setInfo(&m_soloInfo, nullptr, {nullptr, nullptr, 1});
+    completeStartup();
   }
-  // Until the routing defines it, the group solo's least description, as
-  // the render harness gives it.
-  m_collector->getParam(CString("plugin.modMain.io-params.channel-group-solo"))
-      ->setInfo(&m_soloInfo, nullptr, {nullptr, nullptr, 1});
-  completeStartup();
-  if (!setSampleRate(rate)) return "the sample rate was refused";
-  // A negative outputs, the default, means as many outputs as inputs.
+  if (!setSampleRate(rate)) return kRateRefused;
+  // A negative outputs, the default, means as many outputs as inputs; a
+  // restart does not keep the earlier output count.
   setChannelCounts(channels, outputs < 0 ? channels : outputs, 0);
   SampleFormat format;
   format.in64 = format.out64 = true;
   setSampleFormat(format);
+  // Begins the first run, and ends the stop of a restart.
   startProcessing();
   return "";
 }
